The member list of an item record is written out by hand in `blankItem` and `normalizeItem`, and `duplicateItem` lists again which members a copy must not inherit. Only a comment asks for the first two lists to stay in step. A member that is added to one of them and forgotten in another gives new items that change shape when they are next read, or copies that carry over something private to the source. Please have one description of the item's members that creating, repairing and duplicating all follow. The results of `blankItem`, `normalizeItem` and `duplicateItem` must stay exactly as they are.

The shape of an item is stated three times at present. `blankItem` has a braced list of seventeen pairs, `normalizeItem` assigns the same seventeen members one after another and adds three optional ones, and `duplicateItem` overwrites the members that a copy must not take from its source. Nothing ties these lists together except the comment above `blankItem`, which says that its set has to stay in step with what `normalizeItem` writes.

The risk lies in the next member that somebody adds. If it goes into `normalizeItem` only, a fresh item lacks it until the item is next read, and then the item changes shape without any action by the user. If it describes the history of one particular item, as `pwHistory` does, and `duplicateItem` is forgotten, every copy inherits it. The compiler accepts both mistakes.

One fact makes a single description cheap. For the seventeen members that are always written, the value `normalizeItem` gives when the member is absent is also the neutral value of a blank item: empty text, an empty list or object, false, null, or time zero. The remaining differences are the type, the id, the editor and the three times, and `blankItem` receives all of these from its arguments. So a blank item is the repair of an empty object with those values written over it, and no separate list of defaults is needed.

I therefore describe each member by its key, the function that repairs it, and whether a duplicate keeps it or starts it afresh. The repair function receives a pointer to the stored value, or a null pointer when the member is absent. It answers with an optional JSON value, where no value means that the member is left out. The return type is what lets `exactHost`, `template` and `icon` sit in the same table as the others, although they appear only when they hold something.

The existing helpers fit this form almost unchanged. `textArray`, `normalizeFields`, `normalizeCustom` and `normalizeHistory` already take a `json*` and handle null, so only their return type changes. `normalizeTemplateRef` already returns an optional and can be used as it is. The small decisions that `normalizeItem` now makes inline, such as falling back to "note" or turning a deletion time that is not a number into null, become short functions of their own, and their comments move with them.

A smaller alternative would be to let `blankItem` call `normalizeItem` and leave the rest alone. That removes one of the three lists, but `duplicateItem` would still need its own knowledge of which members to reset, and that is the list where an omission carries data across. Putting the choice into the same row as the key means that whoever adds a member meets the question about duplicates at that moment.

I also considered tables for the nested records, that is custom fields, history entries and template references. Each of those shapes is repaired in only one function, so a table there would add indirection without removing a duplicate. I leave their bodies alone.

For duplicates, I copy the source, erase every member marked as fresh, and normalise what remains. The defaults then come from the same rules as for any other absent member. `erase` by key throws on a JSON value that is not an object, while `duplicateItem` accepts such a source today because `normalizeItem` replaces it with an empty object. The erasing therefore has to be guarded by `is_object`. Normalising afterwards still guarantees that `title` is a string before " (copy)" is appended.

The id, the editor and the three times are written by both `blankItem` and `duplicateItem`, so one helper does this for both. In the table these five members are also marked as fresh, along with `fav`, `archived`, `trashed`, `pwHistory` and `files`. If the helper ever missed one of the five, the copy would hold a default and not the value of its source, which is the safer failure.

One relation does not belong to a single member: a `pwChanged` that is missing or zero takes the value of `created`. I keep it as a separate step after the loop, when both values have already been repaired to integers. The order of the rows then does not matter for the result. It also does not matter that each rule moves its value out of `raw`, because each key is read once and no rule adds or erases a member of `raw`.

As an example, take a stored object with type "login", title "Mail", `fav` true and `created` 1000. Under the present lines `normalizeItem` gives an empty id, `trashed` null, empty lists, `pwChanged` 1000 and no `exactHost`. Under the new lines the rule for `pwChanged` first gives 0, the step after the loop replaces it with 1000, and the rule for `exactHost` yields no value, so that key stays absent. Calling `duplicateItem` on the same object with editor "me", id "new" and time 100 gives the title "Mail (copy)", `fav` false and all three times 100, both before and after.

`blankItem` needs care with the type. It stores whatever type it is given, even one that the catalogue does not know, whereas `normalizeItem` turns an unknown type into "note". With the type "gadget" the present code stores "gadget". The new code starts from the "note" of the repaired empty object and then writes the argument over it without a check, so "gadget" is still stored. The import code and the bridge both create their items through this function, so this has to hold exactly.

`withPasswordHistory` calls `normalizeHistory` directly and needs a plain JSON list to append to. `normalizeHistory` always returns a value, because anything that is not an array leads to an empty list, so reading the optional there without a test is sound. A previous record without `pwHistory` still passes a null JSON value and still gets an empty list, to which the old password is appended. I note this in the comment so that the dereference does not look careless.

Tests should pin down the agreement between the functions more than single values. Normalising a blank item of a known type must return an equal object, and a blank item must have none of the three optional members. A duplicate of an item in which every member is filled should keep `exactHost`, `template` and `icon`, while the ten fresh members hold their defaults or the new id, editor and time. A source that is not an object should still duplicate without throwing and get the title " (copy)". Checks that compare whole objects should continue to hold, because the keys, values and fallbacks are the same.

@@ -5,6 +5,8 @@
  * this step and answer with empty text or false when a member is missing. Text comes back as views
  * into the item or into the static type table, so a view must not be kept past a change to the
  * item. The password history is carried from the old record to the new one by withPasswordHistory.
+ * The members of an item are listed once, in kItemRules. Blank, repaired and duplicated items are
+ * all built from that table.
  */
 #include "items/item.hpp"
 
@@ -75,9 +77,13 @@
 }
 
 
+// What the repair of one member gives. No value means that the member is left out of the item,
+// which is different from a JSON null.
+using Repaired = std::optional<json>;
+
 // The members below are repaired in place and then moved into the result, so a
 // well-formed item costs no copies.
-json textArray(json* v) {
+Repaired textArray(json* v) {
   if (!v || !v->is_array()) return json::array();
   auto& list = v->get_ref<json::array_t&>();
   // makeText rewrites numbers while the predicate runs, so [1, "a", null] ends as ["1", "a"].
@@ -86,7 +92,7 @@
   return std::move(*v);
 }
 
-json normalizeFields(json* v) {
+Repaired normalizeFields(json* v) {
   if (!v || !v->is_object()) return json::object();
   auto& fields = v->get_ref<json::object_t&>();
   // erase returns the following entry, so the iterator is advanced in exactly one of the two
@@ -102,7 +108,7 @@
 
 // Entries that are not objects are dropped, which shifts the later ones down. The "cf:N" keys of
 // fieldValue count positions in the resulting list.
-json normalizeCustom(json* v) {
+Repaired normalizeCustom(json* v) {
   json out = json::array();
   if (!v || !v->is_array()) return out;
   for (auto& e : *v) {
@@ -121,7 +127,7 @@
   return out;
 }
 
-json normalizeHistory(json* v) {
+Repaired normalizeHistory(json* v) {
   json out = json::array();
   if (!v || !v->is_array()) return out;
   for (auto& e : *v) {
@@ -147,6 +153,97 @@
   // A glyph name that is not known is left out and the rest of the reference is kept.
   if (glyph && glyph->is_string() && isGlyphName(glyph->get_ref<const std::string&>())) ref["glyph"] = std::move(*glyph);
   return ref;
+}
+
+// Only a string is an id; a number is not turned into text here.
+Repaired repairId(json* v) {
+  if (v && v->is_string()) return std::move(*v);
+  return json("");
+}
+
+Repaired repairType(json* v) {
+  if (v && v->is_string() && findItemType(v->get_ref<const std::string&>())) return std::move(*v);
+  return json("note");
+}
+
+Repaired repairText(json* v) { return json(takeText(v).value_or("")); }
+
+Repaired repairFlag(json* v) { return json(truthy(v)); }
+
+// For flags that are stored as true or not at all.
+Repaired repairOptionalFlag(json* v) {
+  if (!truthy(v)) return std::nullopt;
+  return json(true);
+}
+
+Repaired repairTime(json* v) { return json(numberOf(v).value_or(0)); }
+
+// Only a number counts as a deletion time, so true or a text becomes null and the item is not in
+// the trash. The number 0 is kept, and isTrashed treats it as deleted.
+Repaired repairTrashed(json* v) {
+  if (auto t = numberOf(v)) return json(*t);
+  return json(nullptr);
+}
+
+// The entries are taken over as stored, so readers can count on an array but not on the shape of
+// what is in it.
+Repaired repairFiles(json* v) {
+  if (v && v->is_array()) return std::move(*v);
+  return json::array();
+}
+
+Repaired repairIcon(json* v) {
+  if (!v) return std::nullopt;
+  return normalizeIcon(*v);
+}
+
+// What duplicateItem does with a member.
+enum class InDuplicate {
+  kept,   // the copy takes it from its source
+  fresh,  // the copy gets the default or a new stamp, as a blank item does
+};
+
+// One member of an item. repair is called with a null pointer when the member is absent, and what
+// it gives then is the member's default.
+struct MemberRule {
+  std::string_view key;
+  Repaired (*repair)(json* stored);
+  InDuplicate inDuplicate;
+};
+
+// Every member an item can have. A stored member without a rule is removed by normalizeItem.
+constexpr MemberRule kItemRules[] = {
+    {"id", repairId, InDuplicate::fresh},
+    {"type", repairType, InDuplicate::kept},
+    {"title", repairText, InDuplicate::kept},
+    {"fields", normalizeFields, InDuplicate::kept},
+    {"urls", textArray, InDuplicate::kept},
+    {"custom", normalizeCustom, InDuplicate::kept},
+    {"tags", textArray, InDuplicate::kept},
+    {"notes", repairText, InDuplicate::kept},
+    {"fav", repairFlag, InDuplicate::fresh},
+    {"archived", repairFlag, InDuplicate::fresh},
+    {"trashed", repairTrashed, InDuplicate::fresh},
+    {"pwHistory", normalizeHistory, InDuplicate::fresh},
+    {"created", repairTime, InDuplicate::fresh},
+    {"updated", repairTime, InDuplicate::fresh},
+    {"pwChanged", repairTime, InDuplicate::fresh},
+    {"editedBy", repairText, InDuplicate::fresh},
+    {"files", repairFiles, InDuplicate::fresh},
+    // The last three members are optional and written only when they hold something, so readers
+    // must allow for their absence.
+    {"exactHost", repairOptionalFlag, InDuplicate::kept},
+    {"template", normalizeTemplateRef, InDuplicate::kept},
+    {"icon", repairIcon, InDuplicate::kept},
+};
+
+// Marks an item as created now by editedBy under a new id.
+void stampNew(Item& item, std::string_view id, std::string_view editedBy, int64_t now) {
+  item["id"] = id;
+  item["editedBy"] = editedBy;
+  item["created"] = now;
+  item["updated"] = now;
+  item["pwChanged"] = now;
 }
 
 }  // namespace
@@ -175,85 +272,41 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The pairs all begin with a string, which is how the JSON library recognises an object in a
-// braced list. This set has to stay in step with what normalizeItem writes, or a fresh item would
-// change shape when it is next read.
+// A blank item is the repair of an empty object, so it has the shape that normalizeItem gives it
+// when it is next read. The type is stored as given, without a look at the catalogue.
 Item blankItem(std::string_view type, std::string_view editedBy, std::string_view id, int64_t now) {
-  return json{{"id", id},         {"type", type},       {"title", ""},          {"fields", json::object()},
-              {"urls", json::array()}, {"custom", json::array()}, {"tags", json::array()}, {"notes", ""},
-              {"fav", false},     {"archived", false},  {"trashed", nullptr},   {"pwHistory", json::array()},
-              {"created", now},   {"updated", now},     {"pwChanged", now},     {"editedBy", editedBy},
-              {"files", json::array()}};
+  Item item = normalizeItem(json::object());
+  item["type"] = type;
+  stampNew(item, id, editedBy, now);
+  return item;
 }
 
 Item duplicateItem(const Item& source, std::string_view editedBy, std::string_view id, int64_t now) {
-  // Normalising first works on a copy, so source is untouched, and it guarantees that title is a
-  // string, without which the get below would throw.
-  Item copy = normalizeItem(source);
-  copy["id"] = id;
+  Item copy = source;
+  // Members that a copy starts afresh are erased before the repair, which then fills in their
+  // defaults. Erasing by key throws on anything but an object.
+  if (copy.is_object()) {
+    for (const auto& rule : kItemRules)
+      if (rule.inDuplicate == InDuplicate::fresh) copy.erase(rule.key);
+  }
+  // Normalising also guarantees that title is a string, without which the get below would throw.
+  copy = normalizeItem(std::move(copy));
   copy["title"] = copy["title"].get<std::string>() + " (copy)";
-  copy["fav"] = false;
-  copy["archived"] = false;
-  copy["trashed"] = nullptr;
-  copy["pwHistory"] = json::array();
-  copy["files"] = json::array();
-  copy["created"] = now;
-  copy["updated"] = now;
-  copy["pwChanged"] = now;
-  copy["editedBy"] = editedBy;
+  stampNew(copy, id, editedBy, now);
   return copy;
 }
 
 Item normalizeItem(json raw) {
   if (!raw.is_object()) raw = json::object();
-  // Returns pointers into raw. They stay valid because the steps below move contents out but never
-  // add or erase a member of raw itself.
-  auto m = [&](std::string_view key) { return memberOf(raw, key); };
-  json* type = m("type");
-  // The type is checked before its string is moved out further down; afterwards the text would be
-  // gone.
-  const bool knownType = type && type->is_string() && findItemType(type->get_ref<const std::string&>());
-
   Item out = json::object();
-  json* id = m("id");
-  out["id"] = id && id->is_string() ? std::move(id->get_ref<std::string&>()) : std::string();
-  out["type"] = knownType ? std::move(type->get_ref<std::string&>()) : std::string("note");
-  out["title"] = takeText(m("title")).value_or("");
-  out["fields"] = normalizeFields(m("fields"));
-  out["urls"] = textArray(m("urls"));
-  out["custom"] = normalizeCustom(m("custom"));
-  out["tags"] = textArray(m("tags"));
-  out["notes"] = takeText(m("notes")).value_or("");
-  out["fav"] = truthy(m("fav"));
-  out["archived"] = truthy(m("archived"));
-  // Only a number counts as a deletion time, so true or a text becomes null and the item is not in
-  // the trash. The number 0 is kept, and isTrashed treats it as deleted.
-  if (auto t = numberOf(m("trashed")))
-    out["trashed"] = *t;
-  else
-    out["trashed"] = nullptr;
-  out["pwHistory"] = normalizeHistory(m("pwHistory"));
-  const int64_t created = numberOf(m("created")).value_or(0);
-  out["created"] = created;
-  out["updated"] = numberOf(m("updated")).value_or(0);
-  const int64_t pwChanged = numberOf(m("pwChanged")).value_or(0);
+  // Each rule reads its own member of raw and may move the contents out, but never adds or erases
+  // a member, so the order of the rules does not matter.
+  for (const auto& rule : kItemRules) {
+    if (auto value = rule.repair(memberOf(raw, rule.key))) out[rule.key] = std::move(*value);
+  }
   // A missing or zero time falls back to the creation time: created 1000 without pwChanged gives
-  // 1000.
-  out["pwChanged"] = pwChanged != 0 ? pwChanged : created;
-  out["editedBy"] = takeText(m("editedBy")).value_or("");
-  // The entries are taken over as stored, so readers can count on an array but not on the shape of
-  // what is in it.
-  if (json* files = m("files"); files && files->is_array())
-    out["files"] = std::move(*files);
-  else
-    out["files"] = json::array();
-  // The last three members are optional and written only when they hold something, so readers must
-  // allow for their absence.
-  if (truthy(m("exactHost"))) out["exactHost"] = true;
-  if (auto ref = normalizeTemplateRef(m("template"))) out["template"] = std::move(*ref);
-  if (json* icon = m("icon")) {
-    if (auto valid = normalizeIcon(*icon)) out["icon"] = std::move(*valid);
-  }
+  // 1000. This needs two members, so it cannot be part of a rule.
+  if (out["pwChanged"].get<int64_t>() == 0) out["pwChanged"] = out["created"];
   return out;
 }
 
@@ -363,9 +416,10 @@
   if (before.empty() || before == fieldValue(next, *key)) return next;
   const json* stored = member(*previous, "pwHistory");
   // normalizeHistory moves strings out of its argument, and previous is const, so it works on a
-  // copy. A missing history becomes null and then an empty list.
+  // copy. A missing history becomes null and then an empty list, so there is always a value to
+  // take out of the result.
   json copy = stored ? *stored : json();
-  json history = normalizeHistory(&copy);
+  json history = *normalizeHistory(&copy);
   history.push_back({{"v", before}, {"t", now}});
   // The list built from previous replaces whatever history next carried. Changing "aaa" to "bbb"
   // at time 500 adds the value "aaa" with t 500, the time it was replaced.
